CImageList::Add accepts a mask bitmap as its second argument and then ignores it, even when the list was created with ILC_MASK. Icons supplied as a plain bitmap plus a mask are therefore drawn as solid rectangles at colour depths below 32 bits. In an ILC_MASK list, the mask should decide which pixels show: black mask pixels keep the image, and any other colour makes it transparent. Where a mask is smaller than the bitmap, the uncovered part should stay as it is. Lists created without ILC_MASK, and calls without a mask, must behave as they do today.

The second parameter of CImageList::Add has no name in the definition, so whatever a caller passes there has no effect. The header offers ILC_MASK as a creation flag and gives Add a mask parameter that defaults to null, so the interface promises something that the code does not do. The call still succeeds and returns an index, which means that the caller learns of the loss only by looking at the drawn icon.

The effect is worst for lists that are not ILC_COLOR32. For those, each slice passes through Format_RGB32, which discards the alpha, and comes back as an opaque premultiplied frame. A mask is the natural way to give such a frame a shape, and at present it has no way in. In a 32-bit list the bitmap's own alpha survives, but a mask passed with it is lost all the same.

I want the mask applied once, in Add, to the frame that is about to be stored. The alternative is to store mask images beside the frames and combine them when drawing. That would need a second vector kept in step with the first and extra work on every paint, with the same pixels as the result. The frames are already kept in Format_ARGB32_Premultiplied, where a pixel value of 0 is fully transparent, so a hidden pixel can simply be written as 0 and the stored frame carries its own shape.

The order inside the loop matters. The mask has to come after the RGB32 detour, because that detour would turn the cleared pixels into opaque black again. Applied last, it works the same way for both kinds of list: visible pixels keep whatever alpha they have at that point, and hidden ones become 0. The existing comment says that the frame ends up opaque, which stops being true for a masked frame, so its wording has to change too.

For the meaning of a mask pixel I follow the Win32 convention, in which black shows the image and white hides it. Bitmaps here have 32 bits per pixel, so a mask can also contain other colours, and I treat anything that is not exactly black as hiding. CRgn::CreateFromNonBlackPixels already separates black from non-black in this way and ignores alpha, so the rule is not new to this layer. Ignoring alpha also means that black reads the same whether the mask came from CreateCompatibleBitmap, which starts with opaque black, or from CreateBitmap32, which starts fully transparent.

Take a 32 by 16 strip and a list of 16 by 16 frames created with ILC_COLOR24 | ILC_MASK, which is 0x0019. Masked with 0x00FE the flags give 0x0018, so alpha is false and the frames are made opaque. Suppose that the strip has the red pixel 0xFFFF0000 at (20, 4) and the mask is white there. Under the present lines the second frame holds 0xFFFF0000 at (4, 4). With the mask applied, the slice that starts at x = 16 reads the mask from column 16 as well, finds 0xFFFFFFFF at its own (4, 4) and stores 0 there. A red pixel under black stays 0xFFFF0000.

A mask may not match the strip in size. If it is only 16 pixels wide in that example, the copy for the second frame lies entirely outside it. QImage::copy fills such areas with zero pixels, which read as black, so the second frame stays unmasked. I prefer this to returning -1, because a call with a mismatched mask adds its frames today and should not begin to fail. Mask pixels beyond the frame are not read at all, because the copied part has the frame's width and height.

ILC_MASK has to be the condition for all this. A list created without it goes on ignoring the second argument, so its frames do not change even if a caller passes a mask carelessly. A null mask, or one whose bitmap has no image, is treated as no mask, and the frames are added as they are now. The flag does not disturb the depth test, because ILC_MASK is 0x0001 and 0x00FE leaves that bit out.

The number of frames and the returned index do not depend on the mask: the loop still pushes one image per full-width slice, and the return expression compares the same counts. That matters because the kit sheet checks a tab's icon index against GetImageCount before using it, and the settings view test expects at least as many images as tabs. What a caller can notice is the look of the frames, and only where it passes a mask to an ILC_MASK list.

Tests should draw a frame over a known background and read pixels back. One case needs an ILC_COLOR24 | ILC_MASK list with a mask that differs between the first and second frame, which pins the column offset as well as the polarity. Others should cover a mask narrower than the strip, an ILC_COLOR32 list where translucent pixels under black keep their alpha, and a list without ILC_MASK that still draws opaque frames although a mask is given.

@@ -3,6 +3,9 @@
  * later by index at its own size. Create fixes the frame size and must succeed before Add takes
  * anything; DeleteImageList drops the frames and makes Create possible again. A handle is the
  * list's own address, looked up among the live lists before it is used.
+ *
+ * A list created with ILC_MASK also takes a mask beside the bitmap. The mask is worked into the
+ * frames as they are added and is not kept: hidden pixels become transparent in the stored image.
  */
 #include "ui/image_list.h"
 
@@ -27,6 +30,34 @@
 {
     static std::unordered_set<const CImageList*> live;
     return live;
+}
+
+// Whether a mask pixel hides the image pixel under it. Black shows the image and any other colour
+// hides it, so white hides as in a Win32 mask. The alpha byte is ignored: black reads the same in a
+// bitmap with alpha as in an opaque one.
+bool Hides(QRgb maskPixel)
+{
+    return (maskPixel & 0x00FFFFFF) != 0;
+}
+
+// Makes a premultiplied frame transparent wherever the mask hides it. The frame was cut at column x
+// of its strip, and the mask is read from the same column.
+void ApplyMask(QImage& frame, const QImage& mask, int x)
+{
+    // Where the mask is smaller than the strip, copy() supplies zero pixels. They read as black, so
+    // the frame keeps its pixels there.
+    const QImage part = mask.copy(x, 0, frame.width(), frame.height())
+                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int row = 0; row < frame.height(); ++row)
+    {
+        auto* to = reinterpret_cast<QRgb*>(frame.scanLine(row));
+        const auto* from = reinterpret_cast<const QRgb*>(part.constScanLine(row));
+        for (int col = 0; col < frame.width(); ++col)
+        {
+            if (Hides(from[col]))
+                to[col] = 0;
+        }
+    }
 }
 } // namespace
 
@@ -61,23 +92,32 @@
     return was;
 }
 
-int CImageList::Add(CBitmap* bitmap, CBitmap*)
+int CImageList::Add(CBitmap* bitmap, CBitmap* mask)
 {
     const QImage* src = bitmap ? ui_qt::ImageOf(*bitmap) : nullptr;
     if (!m_created || !src || src->isNull())
         return -1;
     const int first = GetImageCount();
     const bool alpha = (m_flags & 0x00FE) == ILC_COLOR32;
+    // Only a list created with ILC_MASK looks at the mask; any other list ignores it. A mask bitmap
+    // without an image counts as no mask.
+    const bool masked = (m_flags & ILC_MASK) != 0;
+    const QImage* maskImage = masked && mask ? ui_qt::ImageOf(*mask) : nullptr;
+    if (maskImage && maskImage->isNull())
+        maskImage = nullptr;
     // Only full-width frames are cut: a 50-pixel strip with 16-pixel frames gives three, at x = 0,
     // 16 and 32, and the last 2 pixels are dropped.
     for (int x = 0; x + m_size.cx <= src->width(); x += m_size.cx)
     {
         QImage slice = src->copy(x, 0, m_size.cx, std::min(m_size.cy, src->height()))
                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // The detour through RGB32 discards the alpha, so the frame ends up opaque.
+        // The detour through RGB32 discards the alpha, so the frame is opaque until it is masked.
         if (!alpha)
             slice = slice.convertToFormat(QImage::Format_RGB32)
                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // The mask comes last, since the detour would turn hidden pixels into opaque black.
+        if (maskImage)
+            ApplyMask(slice, *maskImage, x);
         m_impl->images.push_back(std::move(slice));
     }
     return GetImageCount() > first ? first : -1;
